When the preferred short-window trunk/head files sit beside the encoder but do not load, the audio frontend goes straight to the slower legacy 8 s window, even if the older w2v_trunk32/w2v_head32 pair is there and usable. A pair whose declared input sizes cannot take the short window is also accepted at load.

Please make the search move on to the next pair beside the encoder when one fails to load or declares unsuitable input sizes, and use the legacy window only when no pair is left. A pair named through the environment should stay the sole choice.

sharedWindow picks one trunk/head pair and commits to it. If both KA_A2X_W2V_WIN_ONNX and KA_A2X_W2V_HEAD_ONNX are set, it uses those paths. Otherwise it walks kPairs, which lists the audio_encoder_fp16_window files first and w2v_trunk32.onnx/w2v_head32.onnx second, and it breaks at the first pair whose two files both pass opensAsRegularFile.

That probe only shows that the files can be opened as regular files. It says nothing about whether ONNX Runtime can build a session from them. The real load happens later in a single try block. Any exception there logs "load FAILED", announces the legacy 8s path and returns nullptr. By then the second entry of kPairs is out of reach, because the search already stopped.

The result is also sticky. windowTried is set before the attempt, so every later call returns the null window until forgetShared runs. One bad file in the preferred pair therefore costs the process its short window, although a usable pair may be in the same directory. The "NOT DEPLOYED" warning itself puts the legacy window at 2.8-3.9x the audio hop cost, so this fallback is worth avoiding.

There is a second way to get stuck. The load block checks that the trunk has an input called "input_values" and that the head has "x" and "emb", but it never looks at the input shapes. A trunk exported for a different window length passes these checks and is published as g_shared.window. ONNX Runtime then probably refuses the first run because a fixed dimension does not match, at a point where the pair search is long over.

I want the search to produce an ordered list and the load to walk it. windowCandidates returns the environment pair alone when both variables are set, and otherwise every kPairs entry whose two files open. openPair does what the try block does now for one pair. sharedWindow then loops until a pair is published or the list ends.

I considered strengthening the probe so that kPairs selection itself rejects bad files. That would mean opening each session during the search and again for the load, or carrying half-opened models out of the search loop. Loading inside the loop is simpler: a throw from openPair destroys whatever that attempt opened, and the next candidate starts clean.

The environment pair stays the only candidate on purpose. Someone who sets both variables is asking for two particular files, and silently serving another pair from the directory would hide a typo or a broken export. When that pair fails, the process ends up on the legacy window with the same "legacy 8s path" line as today. When only one variable is set, it is still ignored and the directory is searched, as now.

For the shapes, requireInputShape compares what the graph declares with what the short window needs: [1, 32000] for the trunk, from kTrunkSamples, and [8, 640] for the head, from kHeadFrames and kTrunkChannels. It has to be lenient where the graph is silent. A dimension that is not positive is open and fits any size, and an empty shape means that nothing usable is declared, so both pass. A different rank or a different positive dimension is refused. I leave the output shapes alone: LT may legitimately be learnt from the first run, and the declared layout of "emb" is less certain to me than the inputs.

Take a directory that holds all four files, where audio_encoder_fp16_window_trunk.onnx is truncated. Today the first pair is chosen because both files open, openModel throws, the log says "legacy 8s path" and sharedWindow returns nullptr. With the loop, windowCandidates returns two pairs. The first fails with a line ending in "trying the next pair", then w2v_trunk32.onnx and w2v_head32.onnx load and the function returns that pair.

Now take a preferred trunk whose "input_values" is declared as [1, 48000]. Today it loads, the "short-window w2v frontend loaded" line appears and the pair is returned. With the check, openPair throws an error saying that the input is declared [1, 48000] but the short window feeds [1, 32000], and the next pair gets its turn. The check runs before the head is opened, so no time goes into a head that would be discarded. If the same trunk is named through the environment, the list has no second entry and the call returns nullptr, which is a visible change from accepting it.

Session options need some care. openModel takes the options by reference, and its Gelu float16 retry leaves them at ORT_ENABLE_BASIC. openPair builds new options for the trunk and for the head on each attempt, so a lowered level from a failed pair cannot leak into the next one. The call to sharedEnvLocked stays inside the try, so a failure to create the environment still ends in a warning and a null window instead of an exception.

The callers need no change. The audio engine calls w2v::sharedWindow(w2vPath, threads) and also has w2v::sharedLegacy, and the contract of the former is unchanged: a loaded pair or null. The lock is still held for the whole search, so a second thread may wait for two load attempts instead of one, but only on the first request. The comment above windowTried claims that a load failure makes later calls return null. That is no longer true in general, so it has to say that this holds when no pair loads.

The wording of the existing lines stays where it still applies. The "NOT DEPLOYED" warning fires exactly when the candidate list is empty, which is the case where trunk is empty today. The failure line keeps its text for the last candidate, so a directory with a single broken pair logs the same thing as before, and only a failure with another pair behind it gets the new ending.

A test should pin down the order and the stopping rule. With a broken first pair and a good second pair, sharedWindow should return a pair whose trunk path ends in w2v_trunk32.onnx. With two good pairs, the first should win. With both broken it should return null, and a second call should stay null until forgetShared. An environment pair that fails should give null even when a good pair is in the directory. For the shapes, a fixed [1, 48000] trunk should be passed over, while one with open dimensions should still load.

@@ -5,7 +5,8 @@
  * silent-window embedding is cached under its own mutex. makeOptions builds session options,
  * adding CUDA when enabled, and openModel retries one Gelu float16 load failure at basic
  * optimization. clipFrames drives the legacy model over a clip window by window, and frameOf pulls
- * one frame's per-layer rows, rounded to fp16 precision.
+ * one frame's per-layer rows, rounded to fp16 precision. sharedWindow goes through the candidate
+ * pairs in order of preference and keeps the first that loads and takes the short window's inputs.
  */
 #include "audio/w2v.h"
 
@@ -53,6 +54,29 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The two files of one short-window pair.
+struct PairPaths {
+  std::string trunk, head;
+};
+
+// The pairs sharedWindow may load, in order of preference. The environment paths are used only when
+// both are set, and then they are the sole candidate; otherwise each listed pair with both files
+// openable beside w2vPath is one.
+std::vector<PairPaths> windowCandidates(const std::string& w2vPath) {
+  const std::string trunk = env::text("KA_A2X_W2V_WIN_ONNX"), head = env::text("KA_A2X_W2V_HEAD_ONNX");
+  if (!trunk.empty() && !head.empty()) return {PairPaths{trunk, head}};
+  static const char* const kPairs[][2] = {
+      {"audio_encoder_fp16_window_trunk.onnx", "audio_encoder_fp16_window_head.onnx"},
+      {"w2v_trunk32.onnx", "w2v_head32.onnx"}};
+  const std::string dir = dirOf(w2vPath);
+  std::vector<PairPaths> found;
+  for (const auto& p : kPairs) {
+    const PairPaths c{dir + "/" + p[0], dir + "/" + p[1]};
+    if (opensAsRegularFile(c.trunk) && opensAsRegularFile(c.head)) found.push_back(c);
+  }
+  return found;
 }
 
 // The CUDA provider's memory limit in bytes when $KA_A2X_CUDA is "1" and `tag` is "w2v"; else 0.
@@ -77,6 +101,30 @@
   for (size_t i = 0; i < n; ++i)
     out.emplace_back((inputs ? s.GetInputNameAllocated(i, alloc) : s.GetOutputNameAllocated(i, alloc)).get());
   return out;
+}
+
+// {1, 32000} gives "[1, 32000]"; a dimension the graph leaves open prints as "?".
+std::string shapeText(const std::vector<int64_t>& dims) {
+  std::string s = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i) s += ", ";
+    s += dims[i] > 0 ? std::to_string(dims[i]) : std::string("?");
+  }
+  return s + "]";
+}
+
+// Throws when the graph declares input `name` with another rank than `want` or with a fixed
+// dimension that differs. Open dimensions fit any size, and an empty shape declares nothing.
+void requireInputShape(const Model& m, const char* name, const std::vector<int64_t>& want) {
+  for (size_t i = 0; i < m.inputs.size(); ++i) {
+    if (m.inputs[i] != name) continue;
+    const std::vector<int64_t> got = m.session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
+    bool fits = got.empty() || got.size() == want.size();
+    for (size_t d = 0; fits && d < got.size(); ++d) fits = got[d] <= 0 || got[d] == want[d];
+    if (!fits)
+      throw std::runtime_error(m.path + ": input \"" + name + "\" is declared " + shapeText(got) +
+                               ", but the short window feeds " + shapeText(want));
+  }
 }
 
 // Process-wide encoder state, guarded by g_w2v_mtx.
@@ -188,6 +236,37 @@
   return m;
 }
 
+namespace {
+
+// Opens and checks one short-window pair; throws when either model fails to load or does not fit.
+// Each model gets its own options, so a basic-optimization fallback never reaches another model.
+std::shared_ptr<WindowPair> openPair(const Ort::Env& env, const PairPaths& paths, int threads) {
+  auto pair = std::make_shared<WindowPair>();
+  Ort::SessionOptions o = makeOptions(threads, "w2v");
+  pair->trunk = openModel(env, paths.trunk, o);
+  pair->trunk->requireInputs({"input_values"});
+  requireInputShape(*pair->trunk, "input_values", {1, kTrunkSamples});
+  // A trunk with no outputs is refused; otherwise its first output name is used.
+  if (pair->trunk->outputs.empty()) throw std::runtime_error(paths.trunk + ": model declares no output");
+  pair->trunkOut = pair->trunk->outputs[0];
+  Ort::SessionOptions oh = makeOptions(threads, "w2v");
+  pair->head = openModel(env, paths.head, oh);
+  pair->head->requireInputs({"x"});
+  pair->head->requireOutputs({"emb"});
+  requireInputShape(*pair->head, "x", {kHeadFrames, kTrunkChannels});
+  auto shape = pair->trunk->session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  // LT is known up front only from a rank-3 output with a positive last dimension; otherwise
+  // windowSteps reads it from the first run's output.
+  if (shape.size() == 3 && shape[2] > 0) pair->lt = static_cast<int>(shape[2]);
+  const std::string lt = pair->lt > 0 ? std::to_string(pair->lt) : std::string("from-first-run");
+  log::printf(log::Level::Info,
+              "[ka_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n", lt.c_str(),
+              paths.trunk.c_str(), fileSize(paths.trunk), paths.head.c_str(), fileSize(paths.head));
+  return pair;
+}
+
+}  // namespace
+
 // The returned pointer reads from v, so it is valid only while v lives.
 const float* floatsOf(const Ort::Value& v, size_t count, const std::string& path, const char* name) {
   auto info = v.GetTensorTypeAndShapeInfo();
@@ -266,29 +345,11 @@
 std::shared_ptr<WindowPair> sharedWindow(const std::string& w2vPath, int threads) {
   std::lock_guard<std::mutex> lock(g_w2v_mtx);
   if (g_shared.windowTried) return g_shared.window;
-  // Set before any attempt, so a missing pair or a load failure makes every later call return null
+  // Set before any attempt, so when no pair is found or none loads, every later call returns null
   // until forgetShared.
   g_shared.windowTried = true;
-  std::string trunk = env::text("KA_A2X_W2V_WIN_ONNX"), head = env::text("KA_A2X_W2V_HEAD_ONNX");
-  // The environment paths are used only when both are set; otherwise the first listed pair with
-  // both files openable beside w2vPath wins.
-  if (trunk.empty() || head.empty()) {
-    trunk.clear();
-    head.clear();
-    const std::string dir = dirOf(w2vPath);
-    static const char* const kPairs[][2] = {
-        {"audio_encoder_fp16_window_trunk.onnx", "audio_encoder_fp16_window_head.onnx"},
-        {"w2v_trunk32.onnx", "w2v_head32.onnx"}};
-    for (const auto& p : kPairs) {
-      const std::string t = dir + "/" + p[0], h = dir + "/" + p[1];
-      if (opensAsRegularFile(t) && opensAsRegularFile(h)) {
-        trunk = t;
-        head = h;
-        break;
-      }
-    }
-  }
-  if (trunk.empty()) {
+  const std::vector<PairPaths> pairs = windowCandidates(w2vPath);
+  if (pairs.empty()) {
     log::printf(log::Level::Warning,
                 "[ka_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
                 "KA_A2X_W2V_WIN_ONNX/KA_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX (%s) as "
@@ -298,33 +359,15 @@
                 w2vPath.c_str());
     return nullptr;
   }
-  try {
-    const Ort::Env& env = sharedEnvLocked();
-    auto pair = std::make_shared<WindowPair>();
-    Ort::SessionOptions o = makeOptions(resolveThreads(threads), "w2v");
-    pair->trunk = openModel(env, trunk, o);
-    pair->trunk->requireInputs({"input_values"});
-    Ort::SessionOptions oh = makeOptions(resolveThreads(threads), "w2v");
-    pair->head = openModel(env, head, oh);
-    pair->head->requireInputs({"x"});
-    pair->head->requireOutputs({"emb"});
-    // A trunk with no outputs is refused; otherwise its first output name is used.
-    if (pair->trunk->outputs.empty()) throw std::runtime_error(trunk + ": model declares no output");
-    pair->trunkOut = pair->trunk->outputs[0];
-    auto shape = pair->trunk->session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    // LT is known up front only from a rank-3 output with a positive last dimension; otherwise
-    // windowSteps reads it from the first run's output.
-    if (shape.size() == 3 && shape[2] > 0) pair->lt = static_cast<int>(shape[2]);
-    const std::string lt = pair->lt > 0 ? std::to_string(pair->lt) : std::string("from-first-run");
-    log::printf(log::Level::Info,
-                "[ka_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n", lt.c_str(),
-                trunk.c_str(), fileSize(trunk), head.c_str(), fileSize(head));
-    // Published only after both models opened; a throw returns null and leaves window null.
-    g_shared.window = pair;
-  } catch (const std::exception& e) {
-    log::printf(log::Level::Warning, "[ka_a2x] short-window w2v load FAILED (%s) \xE2\x80\x94 legacy 8s path\n",
-                e.what());
-    return nullptr;
+  for (size_t i = 0; i < pairs.size() && !g_shared.window; ++i) {
+    try {
+      // Published only after both models opened; a throw leaves window null for the next candidate.
+      g_shared.window = openPair(sharedEnvLocked(), pairs[i], resolveThreads(threads));
+    } catch (const std::exception& e) {
+      const bool last = i + 1 == pairs.size();
+      log::printf(log::Level::Warning, "[ka_a2x] short-window w2v load FAILED (%s) \xE2\x80\x94 %s\n", e.what(),
+                  last ? "legacy 8s path" : "trying the next pair");
+    }
   }
   return g_shared.window;
 }
